A kick file is plain XML text that users can edit by hand, but the reader recognises only a UTF-8 byte-order mark at its start. If a text editor saves the file as UTF-16 with a byte-order mark, the intact kick cannot be loaded. Please accept such files in both byte orders, within the existing size limit, so that changing the encoding does not cost users their kick.

After the size check, `readKickBytes` allows for one thing a text editor may do: it skips the three bytes EF BB BF. Text that starts with FF FE or FE FF matches nothing there and goes on as if it were UTF-8. In UTF-16 each ASCII character takes two bytes, one of them zero, so the later search for the root tag probably finds nothing it knows and the file is refused. The kick itself is undamaged; only its encoding differs. The preset browser and the kick library both load kicks through `readKickFile`, so the gap most likely reaches users there.

I convert the text to UTF-8 at the point where the byte-order mark is examined, then pass the result to `readKickBytes` again. That way the converted text goes through the same checks as any other file, and no later step needs to know about encodings. The call cannot recurse endlessly, because well-formed UTF-8 never contains the bytes FE or FF, so the second pass cannot take the UTF-16 branch. `textFromOutsideFile` already understands UTF-16, but it takes a file, whereas this function is given bytes, so a small local converter fits better. It follows the same rule for a lone surrogate, which becomes U+FFFD.

Take the bytes FF FE 3C 00, a little-endian mark followed by "<". At present all four bytes continue unchanged. With the converter, the second pass receives the single byte 3C. FE FF 00 3C gives the same result in big-endian order. A kick name may also hold a character outside the basic plane: the surrogates D83E DD41 combine to U+1F941 and are written as F0 9F A5 81. A D800 with no low surrogate after it becomes EF BF BD, and reading continues with the next unit.

An odd number of bytes means that the last unit was cut in half. I turn the leftover byte into U+FFFD instead of dropping it, so that the damage stays in the text for the later checks to find. The size limit applies twice: to the bytes as given and to the converted text, which can be longer when it holds many characters that need three bytes in UTF-8. A kick with a long WAV roughly doubles in size as UTF-16 and can therefore exceed `maxKickFileBytes`. I leave that limit alone, since it bounds the memory a reading uses, and the user still gets the message that the file is too large to be a kick.

A test should convert the output of `kickFileBytes` to UTF-16 in each byte order, with the mark in front, and expect the same name, values and sample back. The name should include a character that needs a surrogate pair. Another case should remove the last byte of such a file and expect no kick. UTF-8 input, with or without its mark, never enters the new branch, and `kickFileBytes` needs no change because files are still written as UTF-8.

@@ -63,6 +63,40 @@
         return "\"" + fileName + "\"";
     }
 
+    /** UTF-16 text, given without its byte-order mark, as UTF-8. A lone surrogate, or a last byte
+        that is only half a unit, becomes U+FFFD. */
+    std::string utf8FromUtf16 (const char* bytes, size_t numBytes, bool bigEndian)
+    {
+        const auto unitAt = [bytes, bigEndian] (size_t i) -> juce::uint32 {
+            return bigEndian ? juce::ByteOrder::bigEndianShort (bytes + i) : juce::ByteOrder::littleEndianShort (bytes + i);
+        };
+
+        constexpr juce::uint32 replacement = 0xfffd;
+        std::string utf8;
+        utf8.reserve (numBytes / 2);
+
+        for (size_t i = 0; i < numBytes; i += 2)
+        {
+            juce::uint32 c = i + 1 < numBytes ? unitAt (i) : replacement;
+
+            if (c >= 0xd800 && c <= 0xdfff)
+            {
+                // Only a high surrogate with a whole unit after it can start a pair.
+                const juce::uint32 low = c < 0xdc00 && i + 3 < numBytes ? unitAt (i + 2) : 0u;
+                const bool isPair = low >= 0xdc00 && low <= 0xdfff;
+                c = isPair ? 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00) : replacement;
+                i += isPair ? 2 : 0;
+            }
+
+            char encoded[4] = {};
+            juce::CharPointer_UTF8 end (encoded);
+            end.write ((juce::juce_wchar) c);
+            utf8.append (encoded, (size_t) (end.getAddress() - encoded));
+        }
+
+        return utf8;
+    }
+
     struct Refusal
     {
         juce::String reason;
@@ -279,6 +313,17 @@
 
     if ((int64_t) numBytes > maxKickFileBytes)
         return refused ("is too large to be a kick");
+
+    // A text editor may have saved the text as UTF-16, which its byte-order mark tells. The UTF-8
+    // made from it has no such mark, so this second reading goes past here.
+    const bool littleEndian = numBytes >= 2 && std::memcmp (data, "\xff\xfe", 2) == 0;
+    const bool bigEndian = numBytes >= 2 && std::memcmp (data, "\xfe\xff", 2) == 0;
+
+    if (littleEndian || bigEndian)
+    {
+        const auto utf8 = utf8FromUtf16 (static_cast<const char*> (data) + 2, numBytes - 2, bigEndian);
+        return readKickBytes (utf8.data(), utf8.size(), fileName);
+    }
 
     // A text editor may have put a UTF-8 byte-order mark in front.
     if (numBytes >= 3 && std::memcmp (data, "\xef\xbb\xbf", 3) == 0)
